When a command's -o names something that cannot be opened for writing in place, the error can give the wrong reason. With `-o /dev/tty` in a process that has no controlling terminal, the operator is told that /dev/tty is a FIFO that no program reads. A socket behind another descriptor's name gets the same words. A folder behind such a name is reported as a device fault instead of being refused as something that is not a file. The message and error number should match what the name leads to, and a failed status check should report the system's own reason. An unread FIFO keeps its present message.

In `writeInPlace`, the failure branch after `open` treats `ENXIO` as proof that the path is a FIFO with no reader. That is one meaning of the number for a write-only, non-blocking open, but not the only one. Linux also returns `ENXIO` for `/dev/tty` when the process has no controlling terminal, for a device node with nothing behind it, and for a socket opened through a name such as `/dev/fd/3`. The branch never checks the type, so in all these cases the operator goes looking for a FIFO that does not exist.

Take `-o /dev/tty` from a job without a terminal. `writeAnyOutput` finds a character device and calls `writeInPlace`, where `open` fails with `ENXIO`. Today the result is `kErrAccess` with `"/dev/tty" is a FIFO that no program reads, so nothing was written to it.` With the type checked, the result is `kErrDeviceIo` with `"/dev/tty" was not written: No such device or address.` on a Linux system with English messages. The number moves from 75 to 57, which is the number this function already gives for any other failed open of a device, apart from `EACCES` and `EPERM`.

The second example is `-o /dev/fd/3`, where descriptor 3 is a socket. A descriptor other than this process's own 1 goes straight to `writeInPlace` without any `stat`, so the type is unknown when `open` fails. Today this yields the FIFO sentence; it should yield `notWritable`, which is what `writeAnyOutput` returns for a socket found under an ordinary name. If descriptor 3 is a folder, `open` fails with `EISDIR` and the generic stream error comes out as `kErrDeviceIo`, although the contract for -o lists folders among the things that are refused. That case belongs to `notWritable` too.

I put the choice of words into a helper, `openError`, which takes the path and the saved error number. It answers `EACCES` and `EPERM` first, exactly as now, so a permission problem keeps its message whatever the type is. It then calls `stat` on the path. Anything other than a character device or a FIFO becomes `notWritable`, and the FIFO sentence needs both `ENXIO` and `S_ISFIFO`. Everything else falls through to `streamError` with the system's text. If `stat` itself fails, for example because descriptor 3 is closed, the original error from `open` is still the one reported.

An alternative is to pass the `stat` result down from `writeAnyOutput`, but the descriptor branch has none, and that is the branch where sockets and folders arrive. Checking the type before every `open` would also work, yet it adds a step to the successful path that `fstat` on the open descriptor already covers more safely. Looking at the type only after a failure merely affects the wording, so a name that changes between the two calls can at worst produce a less exact message; nothing has been written at that point.

The `fstat` condition has a related fault. It joins a failed call and a wrong type with `||`, so an I/O error from `fstat` is reported as a path of the wrong type. I separate the two and save `errno` before `close`, which may overwrite it. Passing the number as an `int` also helps in the open branch: `streamError(quoted(path), qt_error_string(errno))` evaluates its arguments in an unspecified order, and building the quoted path could disturb `errno` first.

The test for a character device or FIFO is now needed in three places, so it becomes `writableInPlace`, used by the helper, by the check after `fstat` and by `writeAnyOutput`. The outcome of that last condition does not change; sharing it keeps the accepted types and the refusal wording from drifting apart.

Tests should pin down an unread FIFO, which must still give `kErrAccess` and its present sentence. A socket pair end and an open folder, each named through `/dev/fd/N`, should give the same error as `FileErrors::notRegularFile`. For `/dev/tty`, a child process that calls `setsid` first should see `kErrDeviceIo` and no mention of a FIFO. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -116,26 +116,51 @@
     return FileErrors::notRegularFile(path, QStringLiteral("nothing was written to it."));
 }
 
+// Whether something of this mode takes the bytes where it is: a character device or a FIFO.
+bool writableInPlace(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Why open(2) refused `path` with `error`. ENXIO alone does not tell a FIFO that nobody reads
+// from a socket or from a device with nothing behind it (/dev/tty without a terminal), so the
+// type decides the words.
+Error openError(const QString &path, int error)
+{
+    if (error == EACCES || error == EPERM)
+        return FileErrors::permissionDenied(path, true);
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (!writableInPlace(status.st_mode))
+            return notWritable(path);
+        if (error == ENXIO && S_ISFIFO(status.st_mode))
+            return { kErrAccess,
+                     QStringLiteral("\"%1\" is a FIFO that no program reads, so nothing "
+                                    "was written to it.")
+                         .arg(shown(path)) };
+    }
+    return streamError(quoted(path), qt_error_string(error));
+}
+
 // A character device, or a FIFO with a reader, written where it is. Opened without waiting:
 // a FIFO nobody reads refuses the open (ENXIO) instead of holding the command for ever.
 std::optional<Error> writeInPlace(const QString &path, std::initializer_list<QByteArrayView> parts)
 {
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENXIO)
-            return Error { kErrAccess,
-                           QStringLiteral("\"%1\" is a FIFO that no program reads, so nothing "
-                                          "was written to it.")
-                               .arg(shown(path)) };
-        if (errno == EACCES || errno == EPERM)
-            return FileErrors::permissionDenied(path, true);
-        return streamError(quoted(path), qt_error_string(errno));
-    }
+    if (fd < 0)
+        return openError(path, errno);
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return streamError(quoted(path), qt_error_string(error));
+    }
+    if (!writableInPlace(status.st_mode)) {
         ::close(fd);
         return notWritable(path);
     }
@@ -166,7 +191,7 @@
     if (end.error != 0 || ::stat(QFile::encodeName(end.path).constData(), &status) != 0
         || S_ISREG(status.st_mode))
         return replace(path, parts);
-    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
+    if (writableInPlace(status.st_mode))
         return writeInPlace(path, parts);
     return notWritable(path);
 }
